The byte socket tests never check which generation and channel a connection was opened for. `wait_opened` returns whichever connection the server handed over last, so a test asking for `/4/9` would pass even if the server reported other numbers, and a test with several connections cannot tell them apart. Please let tests wait for the connection of a given generation and channel, and have the tests that wait today state theirs. Also cover several channels open at once, one channel closing while another stays open, and a call connection beside a channel, since mixed-up connections would deliver data to the wrong place.

`wait_opened` in the test fixture waits until `opened_` is not empty and then returns `opened_.back().socket`. That answers whether some connection has arrived, but not which one. The generation and channel in the path are the whole address of a byte channel, so the fixture drops the one fact that decides where messages go.

The four tests that call it show the consequence. One requests `/4/9`, the others request `/1/5`, `/1/2` and `/1/4`, and each goes on with whatever socket comes back. If the server parsed `/4/9` correctly but passed the two numbers on in the wrong order, the callback would get 9 and 4. The test would still receive a non-null socket, its messages would still arrive, and it would pass.

With more than one connection the present method is also racy. Suppose a test opens `/1/2`, waits, then opens `/2/1` and waits again. On the second call `opened_` already holds the first connection, so the predicate is true immediately. If the server has not yet reported the second connection, `back()` is still the socket for `/1/2`, and the test would push to the wrong page without knowing it.

The entries in `opened_` already carry `generation` and `channel`, so nothing new has to be recorded. I make `wait_opened` take both numbers and search for an entry that matches them. In the example above, the second call becomes `wait_opened(2, 1)`. It does not accept the entry with 1 and 2, and it keeps waiting until the entry with 2 and 1 arrives.

I considered leaving `wait_opened` as it is and adding an accessor for the numbers of the last connection. That would let a test check them, but the race would remain, because "last" depends on when the test looks. Waiting for a count of connections would fix the race, but each test would then have to rely on arrival order. Asking by address matches how the page itself names a connection, and a wrong address shows up as a null result.

The search runs inside the `wait_for` predicate, which is evaluated with `mutex_` held, so reading `opened_` there is safe. The predicate stores the match in `found` and returns whether there is one. The limit stays at five seconds, and when it passes without a match the method returns a null pointer, as before. The existing `ASSERT_TRUE(socket)` lines therefore still work as the failure check, and now they also fail when the numbers are wrong.

If two entries had the same numbers, the loop would keep the later one, which is in line with the old habit of returning the last. None of the tests I am writing opens the same address twice. Whether the server permits that is a separate question, and I do not want to settle it by accident in a test.

I remove the form without arguments instead of keeping it as an overload. It would remain the easier call to write, and it is the one that hides a mistake. The four callers each know their numbers from the request a few lines earlier, so they simply state them: `wait_opened(4, 9)`, `wait_opened(1, 5)`, `wait_opened(1, 2)` and `wait_opened(1, 4)`. Nothing else in those tests has to change.

New tests with several connections need the handshake repeatedly, so I want a counterpart to `open_calls` that takes a generation and a channel. It sends the request and expects the `101` answer in the same way. I also want a short helper that copies the contents of a `BytesPtr` into a vector, because `read_frame` returns its payload as a vector and the comparisons should be direct.

The first new test opens four connections at once: `/1/2`, `/2/1`, `/1/3` and `/70000/2`. The first two swap their numbers, the first and third share a generation, and the first and last share a channel, so ignoring or exchanging either number would show. The value 70000 does not fit in 16 bits, which also catches a generation that is narrowed on the way. The test checks that exactly four connections were reported.

Each socket then gets a 300-byte message with its own seed. All four are pushed before any is read, and the order matters because `read_frame` blocks. If the server exchanged two connections, pushing and reading one at a time would leave the test hanging on a page that gets nothing. With all messages sent first, an exchange shows up as a payload that does not match.

The second test is about closing. The page of `/1/1` sends a close frame with status `0x03, 0xe9`, reads the same status back and sees its connection end. After that, the socket for `/1/2` must still accept a message, its page must receive it, and a ping there must still be answered. This guards against a close that tears down state shared between connections, which a test with a single connection can never notice.

The third test puts a call connection and the channel `/3/1` on one server. The call has to reach the call sink, and the connection count must be 1, because the call connection is not a channel. The message and the answer are both pushed before either is read: the channel's page must get opcode 2 and the call page opcode 1. Finally, the same call text is written on the channel's connection. That connection must end, and the number of received calls must stay at 1, even though this server does have a call sink.

These expectations should hold for the server as it stands, since they combine behaviour the single-connection tests probably rely on already. The one assumption I add is that the server accepts four connections at the same time, which a server for many channels surely must. No new include is needed, because the new code uses only the helpers, `asio` and the library types already in use around it.

@@ -258,10 +258,18 @@
     const auto end = url.size() - 1;
     return url.substr(url.rfind('/', end - 1) + 1, end - url.rfind('/', end - 1) - 1);
   }
-  std::shared_ptr<ByteSocket> wait_opened() {
+  // The connection opened for this channel of this generation; null if none came within a few
+  // seconds, whatever else was opened.
+  std::shared_ptr<ByteSocket> wait_opened(std::uint32_t generation, std::uint32_t channel) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return !opened_.empty(); });
-    return opened_.empty() ? nullptr : opened_.back().socket;
+    std::shared_ptr<ByteSocket> found;
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] {
+      for (const auto& o : opened_) {
+        if (o.generation == generation && o.channel == channel) found = o.socket;
+      }
+      return found != nullptr;
+    });
+    return found;
   }
   std::size_t opened() {
     std::lock_guard lock(mutex_);
@@ -356,7 +364,7 @@
   const auto head = read_head(s);
   ASSERT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
   EXPECT_NE(head.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos);
-  auto socket = server.wait_opened();
+  auto socket = server.wait_opened(4, 9);
   ASSERT_TRUE(socket);
 
   const std::vector<std::size_t> sizes = {0, 1, 125, 126, 65535, 65536, 3u << 20};
@@ -400,7 +408,7 @@
   auto s = server.connect(io);
   asio::write(s, asio::buffer(request("/" + server.token() + "/1/5")));
   ASSERT_TRUE(read_head(s).starts_with("HTTP/1.1 101 "));
-  auto socket = server.wait_opened();
+  auto socket = server.wait_opened(1, 5);
   ASSERT_TRUE(socket);
   constexpr int kMessages = 2000;
   constexpr std::size_t kSize = 10007;  // 20 MB: the kernel's room ends inside one of them
@@ -446,6 +454,21 @@
   asio::write(s, asio::buffer(request("/" + server.token() + "/calls")));
   EXPECT_TRUE(read_head(s).starts_with("HTTP/1.1 101 "));
   return s;
+}
+
+tcp::socket open_channel(Server& server, asio::io_context& io, std::uint32_t generation,
+                         std::uint32_t channel) {
+  auto s = server.connect(io);
+  const std::string numbers = std::to_string(generation) + "/" + std::to_string(channel);
+  asio::write(s, asio::buffer(request("/" + server.token() + "/" + numbers)));
+  EXPECT_TRUE(read_head(s).starts_with("HTTP/1.1 101 ")) << numbers;
+  return s;
+}
+
+std::vector<std::uint8_t> contents(const BytesPtr& bytes) {
+  gsize n = 0;
+  const auto* p = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes.get(), &n));
+  return {p, p + n};
 }
 
 // Whether the server ended the connection (after whatever it still had to send).
@@ -513,13 +536,96 @@
   EXPECT_TRUE(read_head(s).starts_with("HTTP/1.1 403 "));
 }
 
+// Connections that swap the two numbers, share a generation or share a channel are told apart,
+// and each carries its own messages.
+TEST(ByteSocketServerPeer, EachConnectionServesTheGenerationAndChannelOfItsPath) {
+  const struct {
+    std::uint32_t generation, channel;
+  } paths[] = {{1, 2}, {2, 1}, {1, 3}, {70000, 2}};
+  Server server;
+  asio::io_context io;
+  std::vector<tcp::socket> pages;
+  std::vector<std::shared_ptr<ByteSocket>> sockets;
+  for (const auto& p : paths) {
+    pages.push_back(open_channel(server, io, p.generation, p.channel));
+    sockets.push_back(server.wait_opened(p.generation, p.channel));
+    ASSERT_TRUE(sockets.back()) << p.generation << "/" << p.channel;
+  }
+  EXPECT_EQ(server.opened(), 4u);
+  // All are pushed before any is read: a message on the wrong connection is then a wrong
+  // payload, not a read that never returns.
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    auto message = bytes_of(300, static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(sockets[i]->push(message)) << i;
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto [opcode, payload] = read_frame(pages[i]);
+    EXPECT_EQ(opcode, 2) << i;
+    EXPECT_EQ(payload, contents(bytes_of(300, static_cast<std::uint8_t>(i)))) << i;
+  }
+}
+
+TEST(ByteSocketServerPeer, ClosingOneChannelLeavesAnotherOpen) {
+  Server server;
+  asio::io_context io;
+  auto closing = open_channel(server, io, 1, 1);
+  auto staying = open_channel(server, io, 1, 2);
+  ASSERT_TRUE(server.wait_opened(1, 1));
+  auto socket = server.wait_opened(1, 2);
+  ASSERT_TRUE(socket);
+  write_client_frame(closing, ws::Opcode::Close, {0x03, 0xe9});
+  EXPECT_EQ(read_frame(closing),
+            (std::pair<int, std::vector<std::uint8_t>>{8, {0x03, 0xe9}}));
+  EXPECT_TRUE(ended(closing));
+
+  auto message = bytes_of(300, 1);
+  ASSERT_TRUE(socket->push(message));
+  EXPECT_EQ(read_frame(staying),
+            (std::pair<int, std::vector<std::uint8_t>>{2, contents(bytes_of(300, 1))}));
+  write_client_frame(staying, ws::Opcode::Ping, {'p'});
+  EXPECT_EQ(read_frame(staying), (std::pair<int, std::vector<std::uint8_t>>{10, {'p'}}));
+}
+
+TEST(ByteSocketServerPeer, CallsAndChannelsOfOneServerStayApart) {
+  Server server(true);
+  asio::io_context io;
+  auto call_page = open_calls(server, io);
+  auto channel_page = open_channel(server, io, 3, 1);
+  auto channel = server.wait_opened(3, 1);
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(server.opened(), 1u);
+
+  const std::string text = "{\"id\":1}";
+  const auto call = raw_client_frame(0x81, text.size(), text_bytes(text));
+  asio::write(call_page, asio::buffer(call));
+  auto [calls, caller] = server.wait_calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], text);
+  ASSERT_TRUE(caller);
+
+  const std::string answer = "1 rnull";
+  BytesPtr reply(g_bytes_new(answer.data(), answer.size()));
+  auto message = bytes_of(300, 1);
+  ASSERT_TRUE(channel->push(message));
+  ASSERT_TRUE(caller->push(reply, ws::Opcode::Text));
+  EXPECT_EQ(read_frame(call_page),
+            (std::pair<int, std::vector<std::uint8_t>>{1, text_bytes(answer)}));
+  EXPECT_EQ(read_frame(channel_page),
+            (std::pair<int, std::vector<std::uint8_t>>{2, contents(bytes_of(300, 1))}));
+
+  // The same call on the channel's connection ends it and reaches no sink.
+  asio::write(channel_page, asio::buffer(call));
+  EXPECT_TRUE(ended(channel_page));
+  EXPECT_EQ(server.wait_calls(1).first.size(), 1u);
+}
+
 TEST(ByteSocketServerPeer, FinishSendsWhatIsQueuedThenCloses) {
   Server server;
   asio::io_context io;
   auto s = server.connect(io);
   asio::write(s, asio::buffer(request("/" + server.token() + "/1/2")));
   ASSERT_TRUE(read_head(s).starts_with("HTTP/1.1 101 "));
-  auto socket = server.wait_opened();
+  auto socket = server.wait_opened(1, 2);
   ASSERT_TRUE(socket);
   auto a = bytes_of(70000, 3);
   ASSERT_TRUE(socket->push(a));
@@ -545,7 +651,7 @@
   auto s = server.connect(io);
   asio::write(s, asio::buffer(request("/" + server.token() + "/1/4")));
   ASSERT_TRUE(read_head(s).starts_with("HTTP/1.1 101 "));
-  auto socket = server.wait_opened();
+  auto socket = server.wait_opened(1, 4);
   ASSERT_TRUE(socket);
   // One 8 MiB body shared by every message: 600 MiB pushed, none of it read.
   BytesPtr frame = bytes_of(8u << 20, 5);
